With a game in memory, the information screen gives sizes and the configured number of missions, but it does not say how full that game is. A game master should also see there how many tribes still exist, how many of those are led by humans and how many by the computer, and how many missions are taken. Without a game, the screen should stay as it is.

The information screen ends its list with the size of the common data, the size of the configuration and "Auftragszahl: " followed by Kfg.AuftragOg. These figures describe capacity. Kfg.AuftragOg is the number of mission rows the game may use, not the number of rows taken, so the line reads the same for a fresh game and for one whose mission table is full. Nothing at this point of the screen gives the tribes that are still alive either, although all of this data is in memory.

I want a short block below the mission capacity, written only when FeldImSpeicher is set. The counting goes into a helper of its own, SpielbestandSchreiben, so that InterneInformationen remains a plain sequence of output lines. The block has to come before the final blank line and WarteaufTaste, because the user must be able to read it before the key closes this stage. I prefer this screen to the title screen, since the title is redrawn on every round of the main menu and does not need a pass over every tribe each time.

For the tribes, Kfg.SpielerOg alone would be the wrong figure, because it counts slots. Existenz is the program's own test: it requires a home field within the map that names the tribe in return, and it reads no record that is absent. I therefore call it first and ask LiesSpSch for Menschschalter only when it succeeds, because the switch accessor needs an existing record. An extinct tribe that still carries the human switch is then left out of both groups, and the two groups always add up to the total. For the missions, the first column of a row in all.Auftrag is the holder and 0 marks a free row, so I count the nonzero holders in rows 1 to Kfg.AuftragOg.

Take a game with 50 tribe slots and 25 mission rows, in which 42 tribes exist, 7 of them led by humans, and 3 missions have a holder. The present lines give only "Auftragszahl: 25" for it. The new lines keep that text and add "Bestehende Stämme: 42 von 50", then 7 under human leadership and 35 under the computer, and finally "Belegte Aufträge: 3 von 25". If Kfg.AuftragOg is 0, the mission loop does not run and the line reads "0 von 0". Without a game the helper is not called, so the output goes from the mission capacity straight to the blank line as it does now.

A test should set up a small game with one human tribe, one computer tribe and one slot without a home field that has the human switch set, and fill one mission row. It should expect two existing tribes, one in each group, and one mission taken. A second case should clear FeldImSpeicher and check that the heading "Spiel im Speicher:" does not appear. The number of keys the screen waits for at this point stays the same, so existing key sequences should still fit.

@@ -253,6 +253,33 @@
   ReadLtdStr(name, 76, 76, kMaxPath);
   CloseWindow();
   return !EscPressed();
+}
+
+// The game in memory in numbers: its tribes by leadership and the missions taken.
+void SpielbestandSchreiben() {
+  int menschen = 0;
+  int computer = 0;
+  // Existenz comes first: the switch may be read only of a tribe whose record is there, and an
+  // extinct tribe counts in neither group.
+  for (int sp = 1; sp <= Kfg.SpielerOg; ++sp) {
+    if (!Existenz(sp)) continue;
+    if (LiesSpSch(sp, Menschschalter)) {
+      ++menschen;
+    } else {
+      ++computer;
+    }
+  }
+  // The first column of a mission row is its holder; 0 marks a free row.
+  int belegt = 0;
+  for (int i = 1; i <= Kfg.AuftragOg; ++i) {
+    if (all.Auftrag[i][1] != 0) ++belegt;
+  }
+  WriteLn();
+  WriteLn("Spiel im Speicher:");
+  WriteLn("Bestehende Stämme: " + Strg(menschen + computer) + " von " + Strg(Kfg.SpielerOg));
+  WriteLn("  von Menschen geführt: " + Strg(menschen));
+  WriteLn("  vom Computer geführt: " + Strg(computer));
+  WriteLn("Belegte Aufträge: " + Strg(belegt) + " von " + Strg(Kfg.AuftragOg));
 }
 
 void VerzeichnisWechseln() {
@@ -742,6 +769,8 @@
   WriteLn("Gemeinsame Daten: " + std::to_string(sizeof(AllTyp)) + " Bytes.");
   WriteLn("Konfiguration: " + std::to_string(sizeof(KfgTyp)) + " Bytes.");
   WriteLn("Auftragszahl: " + Strg(Kfg.AuftragOg));
+  // The lines above give capacities; how far they are used is known only with a game.
+  if (FeldImSpeicher) SpielbestandSchreiben();
   WriteLn();
   WarteaufTaste();
   if (FeldImSpeicher) {
